When a solver solution cannot be read for a document, the error often leaves the person guessing. The refusal for a solution of another document does not say which file was read. An unknown or repeated Id gets one wording whatever is wrong. A clash between two activities names no lessons, and an output folder without a solution only asks whether the solver finished. Messages should name the file, the lesson and the cause. A data file with a repeated Id, or that is another kind of XML, should be refused as such. Existing wording should stay recognisable.

The mismatches between a solution and the document all end in `notOfThisDocument`, which wraps a reason in a fixed sentence and tells the person to write the solver's file again. That advice is right when the solution is stale, but the sentence never says which file was judged. The reading involves two files, the activities file and the data file beside it, and the reason may come from either. Someone with several runs on disk has no way to tell which one was read.

I therefore give `notOfThisDocument` the file as its first parameter and put the path at the end of the message, after the advice. A file known only inside the function would need some shared state, while each call already has `files.data` or `files.activities` at hand. The parameter also makes every call say which file it is judging. I pass both texts in one two-argument `arg` call, so a percent sign in a path or in a reason cannot be taken for a placeholder.

The Id check is written twice, and the two copies differ. For the data file the test is that the Id parses and lies between 1 and `expected`. For the activities file the test also consults `seen`. The data file's copy thus accepts a repeated Id, and that is a gap in the check itself as well as in its message.

Take a document that gives three activities and a data file whose Ids are 1, 1 and 3, each with the right comment. The count is 3, each Id is in range, and each comment agrees with its lesson, so the present lines accept it although activity 2 is never compared. `Solution::lessonsChecked` promises that each activity's lesson was checked, which is not true here. With the new lines the second activity stops the reading with «1» "desconocida o repetida: otra actividad del archivo tiene el mismo Id".

One helper, `newIdOf`, now serves both loops. It parses the Id, checks it against the size of the vector of met Ids, marks it and returns it. It distinguishes an absent Id, one that does not parse, one out of range and one already met. With five activities and an Id of 9, the present message is "actividad «9» desconocida o repetida". The new one continues with ": los Id del documento van del 1 al 5", so the person sees at once that the number is too high and not repeated.

I considered splitting that wording into a separate message for unknown and for repeated. I keep the combined phrase and append the cause, because tests or people's habits may rest on those words. The data file's variant, "actividad 9 desconocida", does change slightly: it gains the quotation marks and takes the same phrase as the other file. That seems a fair price for having one rule in one place.

The data file also has no check of its root element. `data.select` looks for `/fet/Activities_List/Activity`, so a file of another kind simply yields an empty list. For a document of five activities the person then reads that the solver solved 0 activities and the document gives 5, followed by advice to solve it again. A direct `RunError` that names the file and its root element is more honest. The one input it newly refuses beyond the count check is a foreign file beside a document with no activities at all, and I think refusing that is correct.

The comment comparison needs a smaller repair. When an activity has no comment, the present message prints an empty pair of quotation marks, which looks like a fault in the program. I give that case its own sentence saying that the activity has no comment. The ordinary disagreement, where both sides have text, keeps its wording. Since the wanted comment is the one built from the lesson's id, an empty one never matched before either, so the new branch changes only the text.

The slot check merges two causes. Either the grid does not know the day and hour, or it knows them but there is no period at that combination. The first usually points to other frames, and then the most useful thing is to show the names the document does have. If the solution says «Lunes» and the grid has «Lunes M» and «Lunes T», listing the days makes the difference plain. In the second case a list would mislead, because both names may well be in it, so the message says that the day and the hour exist but not together.

Activity numbers mean little to a school, so the messages about placement should name the lesson. `lessonInWords` starts from `activityComment`, which already gives "sesión 101", and adds the group, the teacher and the subject when they are present. The frame message names the session and the group today, and I keep that order so that its beginning reads as before. The `lesson` reference has to be taken before the slot check, because that message now needs it too. It depends only on `hour.lesson`, so moving it is safe.

The clash message has both ids, since `at->second` is the activity that took the period first. Its lesson follows from `file.lessonOfActivity` at that id minus one, so the map needs no richer value. Two activities may be hours of the same lesson, and repeating one description twice would be clumsy. I compare the lesson indices and say once that both belong to it. For activities 1 and 2 of sessions 101 and 102, the message still says which teacher or group is there twice, and then describes both sessions.

The last weak message is the one for a folder without a solution. It always asks whether the solver finished, even when the person named the wrong folder. `folderHint` looks at what is there. If an activities file lies directly in the folder, it suggests that file. If there is no timetables folder, it asks for the one given to the solver. If there is a folder ending in -current, it says that those are not read. Otherwise it adds nothing.

One trap there deserves care. If the folder given is itself a -current one, suggesting its activities file would steer the person to a timetable that the folder search deliberately avoids. The hint therefore skips that suggestion for such a folder and falls through to the missing timetables folder. I take the absolute path first, so that a relative name such as a single dot still shows the real folder name. The hint runs only once the search has failed, so it cannot change which solution is chosen.

Tests should pin down the repeated Id in the data file, a foreign root there, and the missing comment. For the activities file they should cover each of the four Id causes, both slot causes, and a clash between two lessons as well as within one. The folder cases need one directory for each hint and one that gets none. Each test should also look for the familiar leading phrase, and the mismatch cases for the file's path. Callers still receive a `RunError`, so what they catch does not change.

@@ -36,11 +36,71 @@
     return {info.absoluteFilePath(), inputKind(data) != InputKind::Missing ? data : QString(), partial};
 }
 
-[[noreturn]] void notOfThisDocument(const QString& why)
+// What a folder without a solution has instead, in Spanish and with a space before it, to follow
+// findSolution's message; empty when there is nothing more to say.
+QString folderHint(const QString& path)
+{
+    const QDir given(QDir(path).absolutePath());
+    // The run's own folder, timetables/NAME, was given. The file of a -current one is not
+    // suggested: solutionsIn never chooses it either.
+    const QStringList inside
+        = given.entryList({u'*' + kActivitiesSuffix}, QDir::Files | QDir::System | QDir::CaseSensitive, QDir::Name);
+    if (!inside.isEmpty() && !given.dirName().endsWith(QStringLiteral("-current")))
+        return QStringLiteral(" En esa carpeta está %1: indique ese archivo").arg(inside.constFirst());
+    const QDir timetables(given.filePath(QStringLiteral("timetables")));
+    if (!timetables.exists())
+        return QStringLiteral(" No contiene la carpeta timetables: indique la carpeta de resultados que se dio a fet-cl");
+    const QStringList current
+        = timetables.entryList({QStringLiteral("*-current")}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    if (!current.isEmpty())
+        return QStringLiteral(" En timetables está %1, pero los horarios de las carpetas -current no se leen")
+            .arg(current.constFirst());
+    return QString();
+}
+
+// A lesson as the school knows it: "sesión 101, grupo 1A, profesor MGL, asignatura MAT", without
+// what the lesson does not have.
+QString lessonInWords(const tables::LessonRow& lesson)
+{
+    QString words = activityComment(lesson.id);
+    if (!lesson.group.isEmpty())
+        words += QStringLiteral(", grupo ") + lesson.group;
+    if (!lesson.teacher.isEmpty())
+        words += QStringLiteral(", profesor ") + lesson.teacher;
+    if (!lesson.subject.isEmpty())
+        words += QStringLiteral(", asignatura ") + lesson.subject;
+    return words;
+}
+
+// `file` is the one of the two files in which `why` was found.
+[[noreturn]] void notOfThisDocument(const QString& file, const QString& why)
 {
     throw RunError(QStringLiteral("La solución de FET no es de este documento con estos marcos horarios (%1). "
-                                  "Escriba el archivo de FET de nuevo con 'quintaro-cli fet' y vuelva a resolverlo")
-                       .arg(why));
+                                  "Escriba el archivo de FET de nuevo con 'quintaro-cli fet' y vuelva a resolverlo. "
+                                  "Archivo leído: %2")
+                       .arg(why, native(file)));
+}
+
+// The Id of an activity of `file`, which must be from 1 to seen.size() and not met before; it is
+// marked in `seen`. Any other stops the reading with what is wrong with it.
+qint64 newIdOf(const XmlNode& activity, std::vector<bool>& seen, const QString& file)
+{
+    const QString text = activity.firstChild("Id").text().trimmed();
+    bool ok = false;
+    const qint64 id = text.toLongLong(&ok);
+    QString problem;
+    if (text.isEmpty())
+        problem = QStringLiteral("no tiene Id");
+    else if (!ok)
+        problem = QStringLiteral("su Id no es un número válido");
+    else if (id < 1 || id > qint64(seen.size()))
+        problem = QStringLiteral("los Id del documento van del 1 al %1").arg(seen.size());
+    else if (seen[size_t(id - 1)])
+        problem = QStringLiteral("otra actividad del archivo tiene el mismo Id");
+    if (!problem.isEmpty())
+        notOfThisDocument(file, QStringLiteral("actividad «%1» desconocida o repetida: %2").arg(text, problem));
+    seen[size_t(id - 1)] = true;
+    return id;
 }
 } // namespace
 
@@ -95,8 +155,8 @@
         return filesOf(complete, false);
     if (!highest.isEmpty())
         return filesOf(highest, true);
-    throw RunError(QStringLiteral("%1 no tiene una solución de FET (timetables/…/…%2): ¿terminó fet-cl?")
-                       .arg(native(path), kActivitiesSuffix));
+    throw RunError(QStringLiteral("%1 no tiene una solución de FET (timetables/…/…%2): ¿terminó fet-cl?%3")
+                       .arg(native(path), kActivitiesSuffix, folderHint(path)));
 }
 
 // Every mismatch throws through notOfThisDocument, so a Solution comes back only when each check
@@ -112,23 +172,35 @@
     // stays false.
     if (!files.data.isEmpty()) {
         const XmlDocument data = XmlDocument::load(files.data);
+        // A file of another kind would only seem to have no activities.
+        if (data.root().name() != u"fet")
+            throw RunError(QStringLiteral("%1 no es un archivo de datos de FET (su elemento raíz es %2)")
+                               .arg(native(files.data), data.root().name()));
         const XmlNodeList& activities = data.select(QStringLiteral("/fet/Activities_List/Activity"));
         if (qsizetype(activities.size()) != expected)
-            notOfThisDocument(QStringLiteral("FET resolvió %1 actividades y el documento da %2")
+            notOfThisDocument(files.data,
+                              QStringLiteral("FET resolvió %1 actividades y el documento da %2")
                                   .arg(activities.size())
                                   .arg(expected));
+        // A repeated Id would leave another activity's lesson unchecked.
+        std::vector<bool> met(size_t(expected), false);
         for (const XmlNode& a : activities) {
-            bool ok = false;
-            const qint64 id = a.firstChild("Id").text().trimmed().toLongLong(&ok);
-            if (!ok || id < 1 || id > expected)
-                notOfThisDocument(QStringLiteral("actividad %1 desconocida").arg(a.firstChild("Id").text().trimmed()));
+            const qint64 id = newIdOf(a, met, files.data);
             const QString said = a.firstChild("Comments").text().trimmed();
             // The comment FET keeps on each activity must be the one written for its lesson. A
             // mismatch means the lessons were written in another order or belong to another
             // document.
             const QString wanted = activityComment(school.lessons[file.lessonOfActivity[size_t(id - 1)]].id);
+            if (said.isEmpty())
+                notOfThisDocument(files.data,
+                                  QStringLiteral("la actividad %1 no tiene comentario en FET y es «%2» en el documento")
+                                      .arg(id)
+                                      .arg(wanted));
             if (said != wanted)
-                notOfThisDocument(QStringLiteral("la actividad %1 es «%2» en FET y «%3» en el documento").arg(id).arg(said, wanted));
+                notOfThisDocument(files.data,
+                                  QStringLiteral("la actividad %1 es «%2» en FET y «%3» en el documento")
+                                      .arg(id)
+                                      .arg(said, wanted));
         }
     }
 
@@ -139,7 +211,10 @@
                            .arg(native(files.activities), result.root().name()));
     const XmlNodeList& activities = result.select(QStringLiteral("/Activities_Timetable/Activity"));
     if (qsizetype(activities.size()) != expected)
-        notOfThisDocument(QStringLiteral("la solución tiene %1 actividades y el documento da %2").arg(activities.size()).arg(expected));
+        notOfThisDocument(files.activities,
+                          QStringLiteral("la solución tiene %1 actividades y el documento da %2")
+                              .arg(activities.size())
+                              .arg(expected));
 
     Solution solution;
     solution.lessonsChecked = !files.data.isEmpty();
@@ -149,12 +224,7 @@
     // exactly once and no entry of hours is left without its lesson.
     std::vector<bool> seen(size_t(expected), false);
     for (const XmlNode& a : activities) {
-        bool ok = false;
-        const QString idText = a.firstChild("Id").text().trimmed();
-        const qint64 id = idText.toLongLong(&ok);
-        if (!ok || id < 1 || id > expected || seen[size_t(id - 1)])
-            notOfThisDocument(QStringLiteral("actividad «%1» desconocida o repetida").arg(idText));
-        seen[size_t(id - 1)] = true;
+        const qint64 id = newIdOf(a, seen, files.activities);
         tables::SolvedHour& hour = solution.hours[size_t(id - 1)];
         hour.lesson = file.lessonOfActivity[size_t(id - 1)];
         const QString day = a.firstChild("Day").text().trimmed(), time = a.firstChild("Hour").text().trimmed();
@@ -164,23 +234,30 @@
             ++solution.unplaced;
             continue;
         }
+        const tables::LessonRow& lesson = school.lessons[size_t(hour.lesson)];
         const auto slot = grid.slotNamed(day, time);
         // A day and hour pair the grid does not know, or a known slot that is no period, means the
-        // solution used a grid this document does not have.
-        if (!slot || grid.periodAt(slot->first, slot->second) < 0)
-            notOfThisDocument(QStringLiteral("la actividad %1 está el «%2» a la hora «%3», que el documento no tiene")
+        // solution used a grid this document does not have. The message tells the two apart.
+        if (!slot || grid.periodAt(slot->first, slot->second) < 0) {
+            const QString has = slot ? QStringLiteral("el documento tiene ese día y esa hora, pero no juntos")
+                                     : QStringLiteral("los días del documento son «%1» y las horas «%2»")
+                                           .arg(grid.days().join(QStringLiteral(", ")),
+                                                grid.hours().join(QStringLiteral(", ")));
+            notOfThisDocument(files.activities,
+                              QStringLiteral("la actividad %1 está el «%2» a la hora «%3», que el documento no tiene; "
+                                             "es la %4; %5")
                                   .arg(id)
-                                  .arg(day, time));
+                                  .arg(day, time, lessonInWords(lesson), has));
+        }
         const auto [d, h] = *slot;
-        const tables::LessonRow& lesson = school.lessons[size_t(hour.lesson)];
         // A group without a frame skips this check.
         const QString frame = school.frameOfGroup.value(lesson.group);
         if (!frame.isEmpty() && grid.frameAt(d, h) != frame)
-            notOfThisDocument(QStringLiteral("la actividad %1 (sesión %2, grupo %3) está el «%4» a la hora «%5», que es "
+            notOfThisDocument(files.activities,
+                              QStringLiteral("la actividad %1 (%2) está el «%3» a la hora «%4», que es "
                                              "de otro marco horario que el de su grupo")
                                   .arg(id)
-                                  .arg(lesson.id)
-                                  .arg(lesson.group, day, time));
+                                  .arg(lessonInWords(lesson), day, time));
         hour.period = grid.periodAt(d, h);
         // A room name missing from roomCodeOfName gives an empty code.
         hour.room = file.roomCodeOfName.value(a.firstChild("Room").text().trimmed());
@@ -192,13 +269,20 @@
             if (who.endsWith(u' '))
                 continue;
             // The first activity to take a (period, who) pair is remembered, so a second one can
-            // be reported together with it by both ids.
+            // be reported together with it by both ids and their lessons.
             const auto [at, fresh] = busy.try_emplace(std::make_pair(hour.period, who), id);
-            if (!fresh)
-                notOfThisDocument(QStringLiteral("las actividades %1 y %2 ponen al %3 dos veces el «%4» a la hora «%5»")
+            if (!fresh) {
+                const size_t other = file.lessonOfActivity[size_t(at->second - 1)];
+                // Two hours of one lesson can meet too: it is then described once.
+                const QString lessons = other == hour.lesson
+                    ? QStringLiteral("las dos son de la %1").arg(lessonInWords(lesson))
+                    : QStringLiteral("son la %1; y la %2").arg(lessonInWords(school.lessons[other]), lessonInWords(lesson));
+                notOfThisDocument(files.activities,
+                                  QStringLiteral("las actividades %1 y %2 ponen al %3 dos veces el «%4» a la hora «%5»: %6")
                                       .arg(at->second)
                                       .arg(id)
-                                      .arg(who, day, time));
+                                      .arg(who, day, time, lessons));
+            }
         }
     }
     return solution;
